Some bill report tests can pass without having seen what they are about. When an expected dialog or preview never shows, there is at most a warning. If the test ends first there is not even that, and the leftover wait can still act in a later test. The preview cases do not check which bill is previewed or exported, and the check that an imported template is visible with order number 1 never matches any entry. These situations should fail the test they belong to, so that a regression in the report dialog is not hidden behind a green run.

The weaknesses here share one pattern: a check runs only if something turns up, and nothing notices when it does not. The clearest case is in the import test. After a stored import, the loop walks `store.list(BillType::SXSK, false)` and compares `e.name` with `QLatin1String("新格式")`. `QLatin1String` takes each byte of the literal as one character, so it cannot hold Chinese text, and the comparison is false for the very entry it is meant to find. The `QVERIFY` inside the loop therefore never runs.

With values: the entry's name is a `QString` of three characters. The literal, in a UTF-8 source, is nine bytes and so counts as nine Latin-1 characters. The two can never be equal. An import that stored 新格式 hidden, or with order number 5, goes through the present lines without a complaint. With a `QStringLiteral` the name matches, and `e.visible` and `e.orderNo` are really compared with what the comment above promises.

Correcting the literal alone is not enough. The list is asked for with `false`, and I know that `ReportStore::list` returns hidden templates only when asked. A template stored hidden would be left out, the loop would again find nothing, and the visibility half of the check could never fail. I therefore ask for hidden entries too, count the matches and require exactly one. An entry filed under another kind then fails as well, because the count stays at 0. I check visibility and order number separately, so a failure says which one is wrong.

The second case is `OnModal`. Its timer polls for a modal window of a given object name. After the last try without success it calls `qWarning`, closes whatever modal dialog stands there and returns. A warning does not fail a Qt test, so the result depends on whether some later check happens to trip over the missing window. Where the scripted prompts are part of the action it probably does, but a step that only opens and closes a window has nothing of that kind.

There is a quieter variant. The timer ticks every 10 ms and gives up at the 300th try, about three seconds later. If the command that should open the window returns at once, the test can finish well before that, and then not even the warning appears. The timer has no parent, so it stays alive and keeps polling in the next test's event loop. Its `act` usually captures the earlier test's local variables by reference. If a window of the same name shows up there, `act` runs on variables that no longer exist.

Take the row whose `how` is `preview` and suppose the preview never opens. Under the present lines the inner `OnModal` callback simply does not run. That row expects no marked bill and no print dialog, and both expectations hold when nothing happens at all, so it passes. Under the new lines the timer is still registered as waiting for `frmPreview` when the row ends, and the row fails with that name in the message.

To get there I keep the waiting timers in a hash from timer to window name. `OnModal` enters its timer when it arms it and takes it out as soon as polling ends, whether the window came or not. Qt Test calls a private slot named `cleanup` after every test function and every data row, and a failure recorded there counts against that row. So `cleanup()` is the natural place to delete what is left over and to fail if there was anything. Deleting the timers before the check matters, because `QVERIFY2` returns on failure and the leftovers must be gone by then.

I considered having each test ask, after `ShowReport` returns, whether its windows came. That repeats one line in every test and relies on the author of the next one remembering it. It is also skipped when an earlier check returns from the function, which is exactly when a stale timer is most likely to be left behind. Giving the timer a parent local to the test would solve the lifetime but would still not report anything.

For the timeout inside `OnModal` I replace the warning with `QFAIL`. The order is important: the dialog in the way has to be rejected first, since `QFAIL` returns from the lambda, and without the reject the test would stay blocked in that dialog's event loop. I also read the name of the window found there before closing it, because closing may destroy it. The message then tells which window was expected and which one stood in its place, or that there was no modal window.

The third case is the content of the preview in the printed-flag test. The callback triggers an action for `previewPrint` and `previewPdf` but never looks at what is displayed. A preview of the wrong bill passes in the preview-only row, and an exported PDF of the wrong bill passes in the PDF row, since only `pdf`, the output of a real print, is read back and only when `marked` is not empty. I collect the text boxes of the prepared document and require the shop name of XS2, and I read the exported `bill.pdf` the same way.

XS2 can be written out in these two checks because every row that goes through the preview asks for that bill from the list; the entry-form row uses the print button. I collect all pages rather than assume there is one, and I join the lines of each box so that a wrapped name is still found. The shop names differ per bill, so the check tells the asked bill apart from its neighbours.

None of this changes what the program has to do. The expected values are already stated elsewhere: `importFrom` is documented to store a visible template with order number 1, and the existing print check already looks for the shop name in a PDF. To confirm that the new checks bite, I would temporarily wait for a window name that does not exist, and separately expect a different order number. Each should fail its own row and leave the following rows untouched.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -45,13 +46,18 @@
 
 namespace {
 
+// The timers of OnModal still polling, each with the object name of the window it waits for.
+QHash<QTimer *, QString> waitingTimers;
+
 // Runs act on the modal window of that object name once it shows, then closes it if act left it
-// open. One that never comes is reported and whatever modal window stands there is closed.
+// open. One that never comes fails the test: after the last try, when whatever modal window stands
+// there is closed, or in cleanup() when the test ends before that.
 void OnModal(const QString &objectName, std::function<void(QWidget *)> act)
 {
     // The timer has no parent and deletes itself once it has acted; it must outlive this function,
-    // which returns before the window it waits for exists.
+    // which returns before the window it waits for exists. cleanup() deletes one still waiting.
     auto *timer = new QTimer;
+    waitingTimers.insert(timer, objectName);
     // The lambda captures by value and is not mutable, so the try count lives in a shared int that
     // every timeout can increment.
     auto tries = std::make_shared<int>(0);
@@ -63,11 +69,14 @@
             return;
         timer->stop();
         timer->deleteLater();
+        waitingTimers.remove(timer);
         if (!w || w->objectName() != objectName) {
-            qWarning("expected window %s did not appear", qPrintable(objectName));
+            // Closing the other window may delete it, so its name is read first; QFAIL returns, so
+            // it comes last, or the test would stay blocked in that window.
+            const QString instead = w ? w->objectName() : QStringLiteral("no modal window");
             if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 other->reject();
-            return;
+            QFAIL(qPrintable(QStringLiteral("expected window %1 did not appear, found: %2").arg(objectName, instead)));
         }
         // act may close or delete the window, for example through a button that accepts it; the
         // QPointer then turns null and the reject below is skipped.
@@ -238,7 +247,21 @@
     void import_data();
     void import();
     void settingsWrittenAtOnce();
+    void cleanup();
 };
+
+// Runs after every test and data row. A window still waited for now never came, which the test
+// itself may not have noticed. Its timer must not live on: act refers to the variables of the test
+// that has ended and would run on a window of a later one.
+void TestBillReport::cleanup()
+{
+    const QStringList missing = waitingTimers.values();
+    // Deleted before the check, which returns when it fails.
+    qDeleteAll(waitingTimers.keys());
+    waitingTimers.clear();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("expected window did not appear before the test ended: ") + missing.join(QStringLiteral(", "))));
+}
 
 // How the user ends a run, and which bill must carry the printed flag afterwards.
 void TestBillReport::printedFlag_data()
@@ -307,6 +330,15 @@
             return;
         }
         OnModal(QStringLiteral("frmPreview"), [&](QWidget *preview) {
+            // Every row that goes through the preview asks for XS2 from the list, which stands on
+            // XS1; the pages shown must be those of the bill asked for.
+            QString shown;
+            const PreparedDocument &doc = preview->findChild<ReportPreview *>()->document();
+            for (const PreparedPage &page : doc.pages)
+                for (const Primitive &p : page.items)
+                    if (const auto *t = std::get_if<TextBox>(&p))
+                        shown += t->lines.join(QString()) + QLatin1Char('\n');
+            QVERIFY2(shown.contains(shopOf(QStringLiteral("XS2"))), qPrintable(shown));
             if (how == QLatin1String("previewPrint"))
                 TriggerPreviewAction(preview, QStringLiteral("打印"));
             else if (how == QLatin1String("previewPdf"))
@@ -341,6 +373,8 @@
     QCOMPARE(asked, how == QLatin1String("print") || how == QLatin1String("cancel") || how == QLatin1String("previewPrint") ? 1 : 0);
     if (!marked.isEmpty())
         QVERIFY(pdfText(pdf).contains(shopOf(marked.first()))); // the printed pages are that bill's
+    if (how == QLatin1String("previewPdf")) // and so are the exported ones, though nothing is marked
+        QVERIFY(pdfText(dir.filePath(QStringLiteral("bill.pdf"))).contains(shopOf(QStringLiteral("XS2"))));
     QVERIFY(prompter.done());
 }
 
@@ -752,9 +786,17 @@
     // A stored import keeps the file's exact bytes and comes in visible with order number 1.
     if (stored) {
         QCOMPARE(store.loadBytes(QStringLiteral("新格式")), bytes);
-        for (const ReportEntry &e : store.list(BillType::SXSK, false))
-            if (e.name == QLatin1String("新格式"))
-                QVERIFY(e.visible && e.orderNo == 1);
+        // Hidden templates are asked for too, so one wrongly stored as hidden is found and fails
+        // on its flag; the count fails when the template is missing from this kind.
+        int found = 0;
+        for (const ReportEntry &e : store.list(BillType::SXSK, true)) {
+            if (e.name != QStringLiteral("新格式"))
+                continue;
+            ++found;
+            QVERIFY(e.visible);
+            QCOMPARE(e.orderNo, 1);
+        }
+        QCOMPARE(found, 1);
     }
 }
 
